When a batch inserts or deletes rows above the part of a table that the user has scrolled to, the content offset stays the same number. The rows being read therefore slide up or down, although nothing among them changed. A list that receives new entries at its top moves under the reader each time.

After a batch that fits the data source's count, a scrolled table should keep showing the same rows in the same place. A table resting at its top should stay there, so that new first rows are seen. Whole reloads should treat the offset as they do today.

The offset of a table is a distance in points from the beginning of the content, not a reference to a row. In `apply` I see the generation raised, `m_rowCount` replaced, `m_clampsOffset` set and `m_heights` renumbered, but the content offset is not moved along with the rows. Clamping only deals with content that has become too short. It does nothing for content that has shifted.

A concrete case shows the effect. Take 100 rows of 44 points, no inset, and a content offset of 440. The top edge then lies exactly where row 10 begins. A batch inserts one row at 0. The old row 10 becomes row 11 and begins at 484, but the offset is still 440, so the old row 9 now stands at the top and everything the user was reading has moved down by 44 points.

This matters because inserting at row 0 is an ordinary use of this class: the notification screen does it with the `top` animation. At the top of the list, that is the right thing to see. Further down, it pulls the text away from the reader, and several arrivals in a row do so several times.

The remedy is to note, before anything is renumbered, which row lies at the top edge and where it begins. After the renumbering I ask where that row begins now and move the offset by the difference. In the example, row 10 begins at 440 before and its new number 11 begins at 484 after, so the difference is 44 and the offset becomes 484. The same row is at the top edge again.

I prefer the difference to computing a fresh offset from the row. The distance by which the user has scrolled into the top row is preserved without being handled separately, and when nothing above that row changed, the difference is zero and the offset is not touched. Batches that only concern rows further down therefore leave the offset exactly as it is today.

The harder question is what to follow when the top row itself is deleted. Following the next surviving row looks natural, but it goes wrong when a batch deletes row 10 and inserts a new row 10 to replace it. The old row 11 is still row 11, so following it would push the replacement out of view above the edge. Instead I look upwards for the nearest row that is left and take the row after its new number. In the replacement case, row 9 stays row 9, so row 10, the replacement, takes the place, and the offset does not move.

A mixed case checks that rule. With the same table at offset 450, row 10 spans 440 to 484 and is at the top edge. A batch deletes rows 3 and 10. Today the offset stays 450, while the old row 11 becomes row 9 and spans 396 to 440, which is entirely above the edge. With the rule, old row 9 becomes row 8, so row 9 takes the place. It begins at 396, the difference from 440 is minus 44, and the offset becomes 406. The old row 11 now stands where the deleted row 10 stood, 10 points into the edge. If no row above is left, the answer is row 0.

The top edge is not simply the content offset. `adjustedContentInset` says how far bars lie over the content, so the first point the user can see is the offset plus the top inset. At rest that sum is zero. When it is zero or less, I follow no row, which keeps a table at its top showing its new first rows, and also leaves a table alone while it is pulled beyond its top.

There is a counterpart at the other end. `rowAt` returns the number of rows when no row ends below the given position, which happens for an empty table or one pulled past its last row. No row is there to follow, so the offset is left to the clamping that `apply` already requests through `m_clampsOffset`. The same flag covers a shift that leaves the offset outside shortened content, since the shift happens before the next layout.

Two states must not be followed at all. An update with `reloadedWhole` gives no mapping from old rows to new ones, so there is nothing to carry over. And while `m_needsUsualHeight` is set, the heights still wait for a placement, so positions computed from them mean little. In both cases the offset keeps today's treatment. `reloadData` is in the same position, and its comment should say so, because someone who knows that batches hold their place may expect it there too.

The placement inside `apply` matters. The top row has to be found before `m_rowCount` is replaced, because the search is bounded by the old count and uses the old heights. The offset has to move after the visible rows have been renumbered and before `setNeedsLayout`, so that the layout that follows sees consistent numbers, and so that `tableDidUpdate` reaches the observer with the offset already in its new state. For a table outside a window the offset moves at once, while its cells wait for the pending layout.

I considered using the cells in `m_visibleRows` as the reference, but the heights already answer both questions, which row is at a position and where a row begins, and they do so whether or not a cell exists. The helpers need only public functions of the table plus the heights passed in, so they can stay local to this file and the class declaration does not change.

One limit comes from how heights work. A row inserted above the edge counts with the usual height until it is measured, as any row does that has never been on screen. Asking the delegate for every inserted row would mean running foreign code in the middle of an update, possibly for very many rows, so I leave that alone. I still want to check that a layout in progress reads the offset afresh once it notices the new generation; it probably does, since it has to start over with new rows anyway.

Tests should pin down the insertion above a scrolled table, giving 484 from 440, and the double deletion, giving 406 from 450. Others should show that an insertion at row 0 leaves a table at rest where it is, with and without a top inset, and that replacing the top row through a deletion and an insertion does not move the offset. A batch that does not fit the count should leave the offset to clamping alone.

@@ -1,4 +1,7 @@
 // The half of the table that follows its data source: counting, batches, and where the cells go by them.
+//
+// A batch that fits does not move what the user reads: when rows come or go above the top edge, the content offset
+// follows.
 
 #include "Platform/UIKit/KeepAlive.h"
 #include "Platform/UIKit/UITableView.h"
@@ -6,13 +9,60 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kova {
 
+namespace {
+
+/// The row at the top edge of what the user sees, and where it begins, both as they were before an update.
+struct TopRow {
+    std::int64_t row;
+    double begin;
+};
+
+/// None while the table rests at its top or is pulled beyond it: rows that come in there are to be seen. None either
+/// when no row reaches the edge, in an empty table or in one that is pulled beyond its end.
+std::optional<TopRow> findTopRow(const UITableView& table, const UITableViewRowHeights& heights)
+{
+    // What lies beneath a bar is not seen, so the edge is the lower end of the bar.
+    const auto edge = table.contentOffset().y + table.adjustedContentInset().top;
+    if (edge <= 0)
+        return std::nullopt;
+    const auto row = heights.rowAt(edge, table.numberOfRows());
+    if (row >= table.numberOfRows())
+        return std::nullopt;
+    return TopRow {.row = row, .begin = heights.offset(row)};
+}
+
+/// The new number of the row that takes the place of an old one: the row itself or, when it was deleted, the one after
+/// the nearest row above that is left. So a row that is deleted and inserted anew is followed by its replacement.
+std::int64_t rowInPlaceOf(std::int64_t oldRow, const UITableViewUpdate& update)
+{
+    if (const auto row = UITableViewBatch::newRow(update, oldRow))
+        return *row;
+    for (auto above = oldRow - 1; above >= 0; --above) {
+        if (const auto row = UITableViewBatch::newRow(update, above))
+            return *row + 1;
+    }
+    return 0;
+}
+
+/// How far an update has moved the place of the top row down the content; below zero when it moved up, and zero when
+/// nothing above it has changed. The heights are those after the update.
+double shiftOf(const TopRow& top, const UITableViewUpdate& update, const UITableViewRowHeights& heights)
+{
+    return heights.offset(rowInPlaceOf(top.row, update)) - top.begin;
+}
+
+} // namespace
+
 void UITableView::reloadData()
 {
-    // Cells are recycled now, and the count is asked again by the next layout or batch.
+    // Cells are recycled now, and the count is asked again by the next layout or batch. Nothing says where a row has
+    // gone, so unlike after a batch no row is followed: the offset is only clamped.
     forgetRows();
     m_needsRowCount = true;
     setNeedsLayout();
@@ -95,11 +145,15 @@
         for (auto& row : *rows)
             row.cell = cellForRow(row.indexPath);
     }
+    // Found by the old count and the old heights too. Before the usual height is known, no place means anything.
+    const auto top
+        = update.reloadedWhole || m_needsUsualHeight ? std::nullopt : findTopRow(*this, m_heights);
     // A higher generation tells a layout in progress that the rows changed under it.
     ++m_generation;
     m_rowCount = rowCount;
     m_clampsOffset = true;
     if (update.reloadedWhole) {
+        // Old rows lead to no new ones here, so the offset stays, as after reloadData().
         forgetRows();
     } else {
         const auto newRow = [&](std::int64_t row) { return UITableViewBatch::newRow(update, row); };
@@ -119,6 +173,14 @@
                 recycle(visible.cell);
         }
     }
+    if (top) {
+        // Moved by the difference, so the part of the top row that was scrolled away stays away. The next layout
+        // clamps the offset if the content has become too short for it.
+        if (const auto shift = shiftOf(*top, update, m_heights); shift != 0) {
+            const auto offset = contentOffset();
+            setContentOffset({.x = offset.x, .y = offset.y + shift});
+        }
+    }
     setNeedsLayout();
     // A table outside a window is only marked for layout.
     if (!window())
